The handlers that maintain the CAM page's stage grid each do the same bookkeeping by hand. Listing, dragging and deleting a stage copy the two cells of a row one by one. The number of listed stages and the grid's row count are set separately wherever they change, and the empty list's single blank row is an unwritten rule. The refusals of a bad drop are tested twice over. Please simplify this so that a row's layout and the list's length are each handled in one place. What users see, including the texts, the refusals and the row order, must stay as it is.

The stage grid has two columns: column 0 holds the index of the stage that the row writes, and column 1 holds a caption. The number of stages listed is kept in the grid's Tag, which `StageRows` reads. The grid's own row count is a different number when the list is empty, because one blank row stays. Nothing in the present code says so. A reader has to infer it from `setRowCount(1)` standing next to `SetTag(MillGrid, 0)`.

That pair of facts is maintained by hand in four handlers. `ConnectCamPage` and `AssembleProgram` set one row and Tag 0, `AddStageRow` sets both to `row + 1`, and `ProcDelButtonClick` sets the Tag to `count` and, several lines later, the row count to `std::max(1, count)`. All four follow the same rule, Tag equal to the count and rows equal to the count but at least one, yet only the deletion spells it out. If one of them changed one number and forgot the other, the list would show a different length from the one it reports.

The second repetition is the row itself. `AddStageRow`, `MillGridDragDrop` and `ProcDelButtonClick` all write column 0 and then column 1 through `SetCell`. The last two also read both columns through `CellText`, one call per column. The drop handler packs them into a `std::pair<QString, QString>`, so the code ends up with `first` and `second`, which say nothing about which one names the stage.

I want one small struct for a row's two texts, with named members, one function that reads a row and one that writes it. `CellText` and `SetCell` then have no callers left, so their bodies move into those two functions. The non-editable flag goes along with the writing, because it matters for column 0: a key typed there would change which stage the row writes.

On top of these I want a pair that reads and writes all the rows of the grid. The drop handler already works that way, with a vector that it hands to `jv::MoveRow`. That template accepts a vector of any movable type, so the new struct fits without touching it. The deletion can use the same pair: read the rows, erase one, append a blank one and write them back. This replaces its own loop that copies each row from the one below.

The appended blank row is not decoration. Suppose the grid lists a single stage with the cells "0" and "G81", and the user deletes it. Today the shifting loop does not run, the last row is set to two empty strings, the Tag becomes 0 and the grid keeps one row. If I only erased the entry and wrote back an empty vector, nothing would be written and the row would still show "0" and "G81". With the blank entry appended, the vector holds one row of empty strings, and the grid ends as it does today, with one blank row and Tag 0.

With three rows whose column 0 reads "0", "1", "2", deleting the middle one gives "0", "2" and a blank under the present loop, and the row count then drops to 2. The new steps give the same three entries before the same cut. One internal difference is that the rows above the deleted one are also written again, with the texts they already hold. The drop handler already rewrites the whole grid in this way, so I see no harm in it, and a list of machining stages is short enough that the cost does not matter.

After a deletion the tool position comes from the last listed stage, or from the machining origin when none is left. The present code guards the lookup with `count > 0`. `StageOfRow` already answers -1 for a negative row, so passing `count - 1` gives -1 for an empty list without the guard. The row count is now set before this lookup rather than after it. That is safe, because row `count - 1` survives the cut whenever `count` is at least 1.

`StageOfRow` itself can read its text through the row reader. A missing item then gives an empty string, `toInt` reports failure for it, and the result is still -1, so the separate test for a missing item is not needed. I keep the explicit bounds check at its head, since the deletion relies on it.

The drop handler's refusals are the other part worth simplifying. It computes `fromRow`, tests all the refusal conditions together, and inside that block tests them again to choose the text. Three checks in sequence say the same. A drop that does not come from a valid row of this grid is refused first, then a drop on the row's own place, then a drop outside the rows. That order has to stay: with `DragSourceRow` at -1 and `dropRow` at -1 the answer today is `kDropFromElsewhere`, and testing for the own row first would turn it into `kDropOnItsOwnRow`.

Each refusal also sets `DragSourceRow` to -1 before it says anything, while a successful drop leaves it alone. Clearing it at the top for every case would be shorter, but it would change what the public member holds after a success. A small local lambda that clears the member and then calls `jv::SayRefused` keeps both behaviours. It takes the middle argument generically, because one call passes the result of `jv::RangeText` and the others a literal.

For an accepted drop, take rows "0", "1", "2" with row 0 dragged onto row 2. `jv::MoveRow` takes "0" out and puts it at position 2, which gives "1", "2", "0" both before and after. With the same grid and `dropRow` at -1, both versions refuse with `kDropPastTheRows` and the range from 1 to 3, and the rows stay where they are.

I considered a wrapper class around the grid that would own the count as well. It would be tidier on paper, but the Tag is read and set on the widget itself, and `MillGrid` is a member of the main window that other code or tests probably touch directly. A second copy of the count could drift from the Tag. Free functions beside `StageRows` keep the Tag as the single source and need nothing declared elsewhere.

Tests should pin down what must not move. One should list three stages, drag the first onto the last and check both columns and `DragSourceRow`. Another should delete a middle row and then the remaining ones, checking the row count, the Tag, the blank last row and the tool position after each step. A third should go through the three drop refusals, including the case where both row numbers are -1. Machining end should still leave one row and Tag 0, so that the next stage is listed in row 0.

@@ -101,29 +101,58 @@
   return memo ? jv::Cp932Lines(*memo) : std::vector<std::string>();
 }
 
+// The number of stages listed, kept in the grid's Tag: an empty list still
+// shows one blank row, so the grid's own row count does not tell.
 int StageRows(const QTableWidget* grid) { return TagOf(grid); }
+
+void SetStageRowCount(QTableWidget* grid, int count) {
+  SetTag(grid, count);
+  grid->setRowCount(std::max(1, count));
+}
+
+// The texts of one row of the stage grid.
+struct StageRowCells {
+  QString stage;    // column 0: the index of the stage the row writes
+  QString caption;  // column 1
+};
+
+// A cell without an item reads as an empty text.
+StageRowCells ReadStageRow(const QTableWidget* grid, int row) {
+  auto text = [grid, row](int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+  };
+  return {text(0), text(1)};
+}
+
+// Cells the user cannot edit: column 0 names the stage the row writes.
+void WriteStageRow(QTableWidget* grid, int row, const StageRowCells& cells) {
+  const QString texts[] = {cells.stage, cells.caption};
+  for (int column = 0; column < 2; ++column) {
+    auto* item = new QTableWidgetItem(texts[column]);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, column, item);
+  }
+}
+
+// All rows of the grid from the top, an empty list's blank row included.
+std::vector<StageRowCells> ReadGridRows(const QTableWidget* grid) {
+  std::vector<StageRowCells> rows;
+  for (int r = 0; r < grid->rowCount(); ++r) rows.push_back(ReadStageRow(grid, r));
+  return rows;
+}
+
+void WriteGridRows(QTableWidget* grid, const std::vector<StageRowCells>& rows) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) WriteStageRow(grid, r, rows[r]);
+}
 
 // The stage index a row names, or -1 when the row names no stage.
 int StageOfRow(const QTableWidget* grid, int row) {
   if (row < 0 || row >= grid->rowCount()) return -1;
-  const QTableWidgetItem* item = grid->item(row, 0);
-  if (!item) return -1;
   bool ok = false;
-  const int index = item->text().toInt(&ok);
+  const int index = ReadStageRow(grid, row).stage.toInt(&ok);
   if (!ok || index < 0 || index >= static_cast<int>(jv::Cam().Stages.size())) return -1;
   return index;
-}
-
-QString CellText(const QTableWidget* grid, int row, int column) {
-  const QTableWidgetItem* item = grid->item(row, column);
-  return item ? item->text() : QString();
-}
-
-// Cells the user cannot edit: column 0 names the stage the row writes.
-void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
-  auto* item = new QTableWidgetItem(text);
-  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-  grid->setItem(row, column, item);
 }
 
 void RedrawDrawing() {
@@ -244,8 +273,7 @@
 
 void TMainForm::ConnectCamPage() {
   MillGrid->setColumnCount(2);
-  MillGrid->setRowCount(1);
-  SetTag(MillGrid, 0);
+  SetStageRowCount(MillGrid, 0);
   // Rows are reordered by dragging and deleted with their button; a key
   // typed into a cell would change which stage a row writes.
   MillGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -366,10 +394,8 @@
   const int stage = jv::CompleteStage(jv::Cam(), startX, startY, endX, endY);
   if (stage < 0) return;
   const int row = StageRows(MillGrid);
-  SetTag(MillGrid, row + 1);
-  MillGrid->setRowCount(row + 1);
-  SetCell(MillGrid, row, 0, QString::number(stage));
-  SetCell(MillGrid, row, 1, jv::QStringFromCp932(caption));
+  SetStageRowCount(MillGrid, row + 1);
+  WriteStageRow(MillGrid, row, {QString::number(stage), jv::QStringFromCp932(caption)});
   MillGrid->setCurrentCell(row, 0);
 }
 
@@ -467,21 +493,18 @@
 
 void TMainForm::MillGridDragDrop(const QObject* source, int dropRow) {
   const int rowCount = MillGrid->rowCount();
-  const bool fromRow = source == MillGrid && DragSourceRow >= 0 && DragSourceRow < rowCount;
-  if (!fromRow || dropRow < 0 || dropRow >= rowCount || dropRow == DragSourceRow) {
-    const int from = DragSourceRow;
+  const int from = DragSourceRow;
+  // A refused drop forgets the dragged row before it is said why.
+  auto refuse = [this](int textId, const auto& range) {
     DragSourceRow = -1;
-    if (!fromRow) return jv::SayRefused(kDropFromElsewhere, "", "");
-    if (dropRow == from) return jv::SayRefused(kDropOnItsOwnRow, "", "");
-    return jv::SayRefused(kDropPastTheRows, jv::RangeText(1, rowCount), "");
-  }
-  std::vector<std::pair<QString, QString>> rows;
-  for (int r = 0; r < MillGrid->rowCount(); ++r) rows.emplace_back(CellText(MillGrid, r, 0), CellText(MillGrid, r, 1));
-  jv::MoveRow(rows, DragSourceRow, dropRow);
-  for (int r = 0; r < MillGrid->rowCount(); ++r) {
-    SetCell(MillGrid, r, 0, rows[r].first);
-    SetCell(MillGrid, r, 1, rows[r].second);
-  }
+    jv::SayRefused(textId, range, "");
+  };
+  if (source != MillGrid || from < 0 || from >= rowCount) return refuse(kDropFromElsewhere, "");
+  if (dropRow == from) return refuse(kDropOnItsOwnRow, "");
+  if (dropRow < 0 || dropRow >= rowCount) return refuse(kDropPastTheRows, jv::RangeText(1, rowCount));
+  std::vector<StageRowCells> rows = ReadGridRows(MillGrid);
+  jv::MoveRow(rows, from, dropRow);
+  WriteGridRows(MillGrid, rows);
   RedrawDrawing();
 }
 
@@ -489,27 +512,25 @@
   int count = StageRows(MillGrid);
   if (count <= 0) return jv::SayRefused(kNoStageToDelete, "", "");
   const int row = std::max(0, MillGrid->currentRow());
-  const std::string text = TextById(0xB302) + jv::Cp932FromQString(CellText(MillGrid, row, 0)).value_or("") +
+  const std::string text = TextById(0xB302) + jv::Cp932FromQString(ReadStageRow(MillGrid, row).stage).value_or("") +
                            TextById(0xB303);
   if (jv::Ui().MessageBox(text, MessageCaption, jv::MessageIcon::Question, jv::MessageButtons::YesNo) !=
       jv::MessageResult::Yes)
     return;
-  for (int r = row; r + 1 < MillGrid->rowCount(); ++r) {
-    SetCell(MillGrid, r, 0, CellText(MillGrid, r + 1, 0));
-    SetCell(MillGrid, r, 1, CellText(MillGrid, r + 1, 1));
-  }
-  const int last = MillGrid->rowCount() - 1;
-  SetCell(MillGrid, last, 0, QString());
-  SetCell(MillGrid, last, 1, QString());
+  // The rows below move up; the blank one at the end is what an emptied
+  // list goes on showing.
+  std::vector<StageRowCells> rows = ReadGridRows(MillGrid);
+  rows.erase(rows.begin() + row);
+  rows.emplace_back();
+  WriteGridRows(MillGrid, rows);
   --count;
-  SetTag(MillGrid, count);
+  SetStageRowCount(MillGrid, count);
   jv::CamState& cam = jv::Cam();
-  const int stage = count > 0 ? StageOfRow(MillGrid, count - 1) : -1;
+  const int stage = StageOfRow(MillGrid, count - 1);  // -1 when no row is left
   if (stage >= 0)
     cam.ToolPosition = {cam.Stages[stage].EndX, cam.Stages[stage].EndY};
   else
     cam.ToolPosition = cam.MachiningOrigin;
-  MillGrid->setRowCount(std::max(1, count));
   RedrawDrawing();
 }
 
@@ -559,8 +580,7 @@
   SynEdit->document()->setModified(true);
   MakeNcProgramUntitled();
   MillGrid->clearContents();
-  MillGrid->setRowCount(1);
-  SetTag(MillGrid, 0);
+  SetStageRowCount(MillGrid, 0);
   cam.Stages.clear();
   cam.Holes.clear();
   MainTab->setCurrentIndex(2);
